When the workstation address check fails, the message log should say why. Today an unusable or unreadable address table leaves no line at all unless test interfaces are configured. With them configured, the log says "no address in 192.168.1.x" even when the interface holds 192.168.1.127, or when another 192.168 address merely comes first. It also says "not found" for any error on an interface.

The log should list the addresses that were found and give the true reason, so the operator knows what to correct. Which addresses are accepted, and the check's results, must stay as they are.

`CheckWorkstationAddress` has two paths, and both explain a failure poorly. Without configured test interfaces it returns -1 when `AddressTable` fails and otherwise returns whatever `CheckAddressTable` says, and neither case puts anything in the message log. With configured interfaces it does log a line, but that line uses one fixed text for every refused table. In both cases the operator has to look up the workstation's addresses elsewhere before knowing what to change.

The fixed text is also wrong for some tables. The comment on `CheckAddressTable` gives the rule: the first 192.168 address decides, and .127 is the device's test address. A refusal can therefore happen although an address in 192.168.1.x exists. Take an interface `eth1` whose only address is 192.168.1.127. Today the log says "test interface eth1: no address in 192.168.1.x", which is plainly untrue. With the new code it says "test interface eth1: addresses found: 192.168.1.127", followed by "test interface eth1: 192.168.1.127 is the device's test address".

The second misleading case is order. If `eth1` holds 192.168.2.5 and then 192.168.1.10, the first one decides and the table is refused, yet the log again claims there is no address in 192.168.1.x. An operator who sees 192.168.1.10 configured would reasonably distrust the program. The new lines list "192.168.2.5, 192.168.1.10" and then say that 192.168.2.5 comes before any address in 192.168.1.x. That points at the order, which is the real cause.

I want to keep the decision and its explanation apart. `CheckAddressTable` stays the only place that accepts or refuses, and a new `AddressProblem` is called only for a table it has already refused. Giving `CheckAddressTable` an output text would also work, but it stops at the deciding address, whereas the explanation needs to know whether a later one lies in 192.168.1.x. `AddressProblem` scans the whole table for that reason. When no address is in 192.168.1.x it returns the existing wording unchanged, since the wording is correct there. Otherwise the refusal comes from the first 192.168 address, which is either 192.168.1.127 or an address outside 192.168.1.x.

The addresses go on a separate line before the reason rather than in brackets after it. A workstation can have several addresses, so the reason stays short and easy to find as the last line. An empty table gives "addresses found: none", which separates an interface without any address from one in the wrong network. Both paths share `TellAddressProblem`, which takes a `Board&`; `MainLogic` is itself a `Board`, so the helper can stay local to this file and needs no new member. The path without test interfaces uses the prefix "workstation address".

Read failures need the same care. `InterfaceAddresses` can return any error number, but the log calls every one "not found". The `ENODEV` test just above already treats that number as the missing interface, so I keep "not found" for `ENODEV` and say that the addresses cannot be read for any other error. The number stays in the text in both cases. A failed `AddressTable` call now gets its own line with its error number as well; I take it that the call returns an error number in the way `InterfaceAddresses` does, which should be checked.

The return values do not move. The path without test interfaces still returns -1 for an unreadable table and the result of `CheckAddressTable` otherwise, and the interface loop still returns -1 and -2 where it does now. Existing tests compare those results for a series of tables, so they should hold. What a caller can notice is the additional log lines, and the different wording where the old wording was false.

A test should pin the .127 case, the 192.168.2.5 before 192.168.1.10 case and an empty table, each on both paths, checking the reason and the listed addresses. It should also cover an interface error other than `ENODEV`, a failed `AddressTable`, and an accepted table, for which this check should log nothing.

@@ -133,6 +133,15 @@
 // ---- the address check ----
 
 namespace {
+// "192.168.1.5" for 0xC0A80105.
+std::string AddressText(uint32_t ip) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(ip >> 24),
+                static_cast<unsigned>((ip >> 16) & 0xFF), static_cast<unsigned>((ip >> 8) & 0xFF),
+                static_cast<unsigned>(ip & 0xFF));
+  return text;
+}
+
 // The first 192.168 address of the table decides; .127 is the device's test address.
 int CheckAddressTable(const std::vector<uint32_t>& table) {
   for (uint32_t ip : table) {
@@ -143,14 +152,44 @@
   }
   return -1;
 }
+
+// Why CheckAddressTable refused the table, for the operator.
+std::string AddressProblem(const std::vector<uint32_t>& table) {
+  uint32_t deciding = 0;
+  bool inTestNetwork = false;
+  for (uint32_t ip : table) {
+    if ((ip >> 16) != 0xC0A8u) continue;
+    if (deciding == 0) deciding = ip;
+    if ((ip >> 8) == 0xC0A801u) inTestNetwork = true;
+  }
+  if (!inTestNetwork) return "no address in 192.168.1.x";
+  if (deciding == 0xC0A8017Fu) return AddressText(deciding) + " is the device's test address";
+  return AddressText(deciding) + " comes before any address in 192.168.1.x";
+}
+
+// Two lines in the message log: the addresses of the refused table, then the reason.
+void TellAddressProblem(Board& board, const std::string& what,
+                        const std::vector<uint32_t>& table) {
+  std::string found;
+  for (uint32_t ip : table) found += (found.empty() ? "" : ", ") + AddressText(ip);
+  board.AppendMessage(what + ": addresses found: " + (found.empty() ? "none" : found));
+  board.AppendMessage(what + ": " + AddressProblem(table));
+}
 }  // namespace
 
 int MainLogic::CheckWorkstationAddress() {
   std::vector<uint32_t> table;
   if (!station_.net) return -1;
   if (!testInterfaces_.Configured()) {
-    if (station_.net->AddressTable(&table) != 0) return -1;
-    return CheckAddressTable(table);
+    const int e = station_.net->AddressTable(&table);
+    if (e != 0) {
+      AppendMessage("workstation address: the address table cannot be read (error " +
+                    std::to_string(e) + ")");
+      return -1;
+    }
+    const int result = CheckAddressTable(table);
+    if (result != 0) TellAddressProblem(*this, "workstation address", table);
+    return result;
   }
   // Every configured test interface that exists holds the workstation's address; a
   // pattern may name more interfaces than the bench has, a list names only real ones.
@@ -159,12 +198,14 @@
     const int e = station_.net->InterfaceAddresses(name, &table);
     if (e == ENODEV && testInterfaces_.Patterned()) continue;
     if (e != 0) {
-      AppendMessage("test interface " + name + ": not found (error " + std::to_string(e) + ")");
+      AppendMessage("test interface " + name +
+                    (e == ENODEV ? ": not found" : ": its addresses cannot be read") +
+                    " (error " + std::to_string(e) + ")");
       return -1;
     }
     found++;
     if (CheckAddressTable(table) != 0) {
-      AppendMessage("test interface " + name + ": no address in 192.168.1.x");
+      TellAddressProblem(*this, "test interface " + name, table);
       return -2;
     }
   }
